The tagged-record tests read every variant into one flat struct with a `variant` number. Stored records can instead keep variants as `std::variant` alternatives through `read_alternative`, which these tests never call. The checks are also partial: the indexed `ranged` case looks only at `range[1]`, so a lost `target` or `value` would pass. Please have the tests read tagged records into a real `std::variant`, compare whole results, and cover more `ranged` successes and faults. Tagged records inside lists, optionals and maps should be covered too. Existing expectations must stay in force.

The tagged record in these tests is a single struct, `Constraint`, which holds a `variant` number next to `target`, `value` and `range`. `read_constraint` copies the index that `read_tagged` returns into `out.variant`. It then picks a table from `kVariantTables` and stores each member through one callback that compares the key text. The shape is convenient, but it is not the one the persistence code offers for variants.

The records header provides `read_alternative`, which emplaces the alternative of a `std::variant` at a given index and then runs a reader on it. `read_constraint` never calls it, so the step between knowing the variant and filling its members has no check here. That step is where an off-by-one between tags, tables and types would appear. It is therefore the part I most want these tests to go through.

The flat struct also weakens the success checks. For `[1, "y", [0, 1.5], 3]` the present test asserts only that `indexed.variant` is 1 and that `indexed.range[1]` is 1.5. If `target` stayed empty or `value` stayed 0.0, the test would still pass, even though its comment says the elements are target "y", range [0, 1.5] and value 3. The `fixed` cases check all their own members, but they cannot notice a value written into `range`.

I therefore turn `Constraint` into a `std::variant` of three small types, one for each tag, each holding only the members of its own table. A member of one variant then cannot be set while another variant is current, because it does not exist there. Each type gets a defaulted equality operator, so one comparison covers both the alternative and every member in it.

I could keep the flat struct and just add assertions for the missing members. That would repair the weak `ranged` check, but `read_alternative` would stay unexercised, and every future member would need another assertion by hand. I could also test `read_alternative` only in isolation, with a toy variant, but then nothing would show that it works together with `read_tagged` and `read_variant`, which is how a tagged record is actually read.

The callback has to change with the types. The present lambda looks up `table.fields[field].key`, because index 1 means `value` for one table and `range` for the other. With separate types, overload resolution makes that distinction, so each alternative has its own function that maps an index to a member. The type without keys needs an overload as well, since `read_alternative` instantiates its callback for every alternative. It skips the value, although an empty table has no index to hand over.

The order of the alternatives now matters as much as the order of `kTags` and `kVariantTables`, because one index selects from all three. Two static assertions compare their lengths, so forgetting an entry in one of them stops the build. They cannot detect two entries swapped in just one place. The value cases cover that, because the expected results are written as concrete types.

The success test becomes a table of text, `nested` flag and expected record. For `[1, "y", [0, 1.5], 3]` with index tags allowed, the new expectation is the complete `ranged` record: "y", 0.0 and 1.5, and 3.0. The earlier inputs all stay, and comparing whole records implies each old assertion. I add a `ranged` object whose tag stands between its members, its positional form with a named tag, and index tags for the other two variants.

The fault table gains the `ranged` counterparts of cases it already has for `fixed`. The positions follow the rule the table already records: faults in fitting a body are placed at the end of the record. For `{"type": "ranged", "target": "x", "value": 1}` the missing key is `range`, reported at column 45, where the closing brace is. The positional form with two values after the tag counts 2 against three elements, and the one with four values counts 4, so the tag stays out of the count.

An unknown key in a `ranged` record should list three expected names. I expect the `one of` wording there. The unknown tag message already uses it for three names, and two keys are joined by `or`. The formatter for keys probably makes the same distinction by count, so this case also pins the smallest key list that uses that wording.

There is a separate test for replacing an earlier value. `read_alternative` emplaces without arguments, so even when the same alternative is chosen again, members that the reader leaves alone must hold their defaults. Starting from a `ranged` record with old numbers and a reader that stores nothing, the result has to equal a default one. The same test checks that a refusal from the reader comes back with its text and position, while the chosen alternative is already current.

Tagged records usually do not stand alone in a file, so containers deserve a check as well. The header says that records supply their own `read_into` overload, which the list and optional templates find by argument-dependent lookup. An overload for `Constraint` makes that work here, because the namespaces of a variant's template arguments take part in the lookup. It accepts only named tags, which matches a record read directly from the text.

In a list, the interesting questions are whether the reader continues correctly after a body it has kept aside, and whether positions still count from the start of the text. In `[{"type": "free"}, {"type": "fixed", "target": "x"}]` the bracket, first element and separator take 19 columns. The second record's own end is at column 32, so the missing `value` belongs at column 51. A string where `value` needs a number keeps its own place, which gives column 64 in the longer variant of that text.

For optionals, `null` has to clear an alternative that was held before. For maps, a repeated key may bring a different variant, and the later one must win entirely. I put the map case beside the existing test for repeated keys, because it is the same rule with a richer value. The opening comment also needs adjusting: it should mention the `std::variant`, and say that arrays and maps need no table of their own, since the values in this map do use one.

@@ -1,10 +1,11 @@
 /*
  * Reads small JSON records through key tables and checks the values as well as the exact wording
  * and position of refusals. One sample record has plain, optional and defaulted keys; the other
- * has a tag that picks among three variants. The reading function matches a key or position to a
- * table index, and a callback stores the value in the member for that index. Helpers run this over
- * a whole text and reduce the outcome to a message, so lists of text and message can cover many
- * faults. The last tests read fixed-length arrays and maps, which need no table.
+ * has a tag that picks among three variants, held as the alternatives of a std::variant. The
+ * reading function matches a key or position to a table index, and a callback stores the value in
+ * the member for that index. Helpers run this over a whole text and reduce the outcome to a
+ * message, so lists of text and message can cover many faults. The last tests read fixed-length
+ * arrays and maps, which need no table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "persistence/json/json_records.hpp"
@@ -48,43 +50,75 @@
   });
 }
 
-// A tagged record: two variants with keys, one without.
-struct Constraint {
-  std::size_t variant = 0;
+// A tagged record: two variants with keys, one without. Each is a type with only its own members,
+// so comparing two records compares the variant and everything in it.
+struct Fixed {
   std::string target;
   double value = 0.0;
+  friend bool operator==(const Fixed&, const Fixed&) = default;
+};
+
+struct Ranged {
+  std::string target;
   std::array<double, 2> range{};
+  double value = 0.0;
+  friend bool operator==(const Ranged&, const Ranged&) = default;
 };
+
+struct Free {
+  friend bool operator==(const Free&, const Free&) = default;
+};
+
+using Constraint = std::variant<Fixed, Ranged, Free>;
 
 constexpr std::string_view kTags[] = {"fixed", "ranged", "free"};
 constexpr VariantTable kConstraintVariants{"internally tagged enum WireConstraint", kTags};
 constexpr Field kFixedFields[] = {{"target"}, {"value"}};
 constexpr Field kRangedFields[] = {{"target"}, {"range"}, {"value"}};
-// Parallel to kTags: the tag's index picks the table, so `ranged` at 1 must meet the Ranged table
-// at 1. The last table is empty, and its variant accepts members of other names instead of
-// refusing them.
+// Parallel to kTags, as are the alternatives of Constraint: the tag's index picks the table and the
+// type, so `ranged` at 1 must meet the Ranged table and the Ranged type at 1. The last table is
+// empty, and its variant accepts members of other names instead of refusing them.
 constexpr RecordTable kVariantTables[] = {{"struct variant WireConstraint::Fixed", kFixedFields},
                                           {"struct variant WireConstraint::Ranged", kRangedFields},
                                           {"struct variant WireConstraint::Free", {}}};
+static_assert(std::size(kVariantTables) == std::size(kTags));
+static_assert(std::variant_size_v<Constraint> == std::size(kTags));
+
+// One overload for each alternative, because an index means different keys in the two tables: 1 is
+// `value` for Fixed but `range` for Ranged.
+Status read_field(Reader& in, std::size_t field, Fixed& out) {
+  return field == 0 ? json::read_into(in, out.target) : json::read_into(in, out.value);
+}
+
+Status read_field(Reader& in, std::size_t field, Ranged& out) {
+  switch (field) {
+    case 0: return json::read_into(in, out.target);
+    case 1: return json::read_into(in, out.range);
+    default: return json::read_into(in, out.value);
+  }
+}
+
+// Needed because read_alternative instantiates its callback for every alternative; the empty table
+// has no index to hand over.
+Status read_field(Reader& in, std::size_t, Free&) { return in.skip(); }
 
 // Works in two steps because the tag may follow the members that depend on it: read_tagged yields
-// the variant and the body, then read_variant fits the body to that variant's table. With `nested`
-// true a number may serve as the tag, so 1 means `ranged`; with false it is a type fault.
+// the variant and the body, then read_alternative makes that variant's type the current one and
+// read_variant fits the body to its table. With `nested` true a number may serve as the tag, so 1
+// means `ranged`; with false it is a type fault.
 Status read_constraint(Reader& in, Constraint& out, bool nested) {
   auto tagged = read_tagged(in, kConstraintVariants, nested);
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  out.variant = tagged->variant;
   const RecordTable& table = kVariantTables[tagged->variant];
-  return read_variant(in, tagged->body, table, [&](Reader& value, std::size_t field) -> Status {
-    // An index means different keys in the two tables: 1 is `value` for Fixed but `range` for
-    // Ranged. Going by the key lets one callback serve both, and after `target` and `value` only
-    // `range` is left.
-    const std::string_view key = table.fields[field].key;
-    if (key == "target") return json::read_into(value, out.target);
-    if (key == "value") return json::read_into(value, out.value);
-    return json::read_into(value, out.range);
+  return read_alternative(tagged->variant, out, [&](auto& alternative) -> Status {
+    return read_variant(in, tagged->body, table, [&](Reader& value, std::size_t field) -> Status {
+      return read_field(value, field, alternative);
+    });
   });
 }
+
+// The overload that the list and optional readers find for an element; its tag must be a name.
+Status read_into(Reader& in, Constraint& out) { return read_constraint(in, out, false); }
 
 // Gives an empty string when the text is read without a fault, so a test for success compares with
 // "".
@@ -168,26 +202,30 @@
 }
 
 TEST(JsonRecords, TaggedRecordsFindTheirTagAnywhere) {
-  for (const char* text : {R"({"type": "fixed", "target": "x", "value": 2})",
-                           R"({"target": "x", "value": 2, "type": "fixed"})", R"(["fixed", "x", 2])"}) {
+  const struct {
+    const char* text;
+    bool nested;
+    Constraint expected;
+  } cases[] = {
+      {R"({"type": "fixed", "target": "x", "value": 2})", false, Fixed{"x", 2.0}},
+      {R"({"target": "x", "value": 2, "type": "fixed"})", false, Fixed{"x", 2.0}},
+      {R"(["fixed", "x", 2])", false, Fixed{"x", 2.0}},
+      {R"({"value": 3, "range": [0, 1.5], "type": "ranged", "target": "y"})", false, Ranged{"y", {0.0, 1.5}, 3.0}},
+      {R"(["ranged", "y", [0, 1.5], 3])", false, Ranged{"y", {0.0, 1.5}, 3.0}},
+      // The variant without keys passes over foreign members, nested ones included, and must still
+      // find the tag behind them.
+      {R"({"anything": [1, {"deep": null}], "type": "free"})", false, Free{}},
+      // The leading 1 selects `ranged`, so the remaining elements are target "y", range [0, 1.5]
+      // and value 3, in the order of kRangedFields.
+      {R"([1, "y", [0, 1.5], 3])", true, Ranged{"y", {0.0, 1.5}, 3.0}},
+      {R"({"target": "x", "value": 2, "type": 0})", true, Fixed{"x", 2.0}},
+      {R"({"type": 2})", true, Free{}},
+  };
+  for (const auto& c : cases) {
     Constraint constraint;
-    ASSERT_TRUE(read_document(text, [&](Reader& in) { return read_constraint(in, constraint, false); })) << text;
-    EXPECT_EQ(constraint.variant, 0u);
-    EXPECT_EQ(constraint.target, "x");
-    EXPECT_EQ(constraint.value, 2.0);
+    EXPECT_EQ(error_of(c.text, [&](Reader& in) { return read_constraint(in, constraint, c.nested); }), "") << c.text;
+    EXPECT_EQ(constraint, c.expected) << c.text;
   }
-  // The variant without keys passes over foreign members, nested ones included, and must still
-  // find the tag behind them.
-  Constraint free;
-  ASSERT_TRUE(read_document(R"({"anything": [1, {"deep": null}], "type": "free"})",
-                            [&](Reader& in) { return read_constraint(in, free, false); }));
-  EXPECT_EQ(free.variant, 2u);
-  // The leading 1 selects `ranged`, so the remaining elements are target "y", range [0, 1.5] and
-  // value 3, in the order of kRangedFields.
-  Constraint indexed;
-  ASSERT_TRUE(read_document(R"([1, "y", [0, 1.5], 3])", [&](Reader& in) { return read_constraint(in, indexed, true); }));
-  EXPECT_EQ(indexed.variant, 1u);
-  EXPECT_EQ(indexed.range[1], 1.5);
 }
 
 TEST(JsonRecords, TaggedRecordFaults) {
@@ -214,10 +252,16 @@
       {R"(["fixed", "x"])", false,
        "invalid length 1, expected struct variant WireConstraint::Fixed with 2 elements at line 1 column 14"},
       {R"(["fixed", "x", 2, 3])", false, "invalid length 3, expected 2 elements in sequence at line 1 column 20"},
+      {R"(["ranged", "x", [1, 2]])", false,
+       "invalid length 2, expected struct variant WireConstraint::Ranged with 3 elements at line 1 column 23"},
+      {R"(["ranged", "x", [1, 2], 3, 4])", false, "invalid length 4, expected 3 elements in sequence at line 1 column 29"},
       {R"({"type": "fixed", "target": "x", "source": "y"})", false,
        "unknown field `source`, expected `target` or `value` at line 1 column 47"},
       {R"({"type": "fixed", "target": "x"})", false, "missing field `value` at line 1 column 32"},
       {R"({"type": "fixed"})", false, "missing field `target` at line 1 column 17"},
+      {R"({"type": "ranged", "target": "x", "value": 1})", false, "missing field `range` at line 1 column 45"},
+      {R"({"type": "ranged", "target": "x", "low": 1})", false,
+       "unknown field `low`, expected one of `target`, `range`, `value` at line 1 column 43"},
       {R"({"target": "a", "type": "fixed", "target": "a", "value": 1})", false,
        "duplicate field `target` at line 1 column 59"},
       // Members are parsed before the variant looks at them: syntax first.
@@ -233,6 +277,42 @@
        "invalid type: string \"2\", expected f64 at line 1 column 45"},
   };
   for (const auto& c : cases) EXPECT_EQ(constraint_error(c.text, c.nested), c.message) << c.text;
+}
+
+TEST(JsonRecords, AlternativesStartFromTheirDefaults) {
+  // Choosing the same alternative again builds it anew: members that the reader leaves alone hold
+  // their defaults, not the earlier values.
+  Constraint constraint = Ranged{"old", {5.0, 6.0}, 7.0};
+  ASSERT_TRUE(read_alternative(1, constraint, [](auto&) -> Status { return {}; }));
+  EXPECT_EQ(constraint, Constraint(Ranged{}));
+  // A refusal by the alternative's reader comes back as it is.
+  Reader in("5");
+  const Status refused =
+      read_alternative(2, constraint, [&](auto&) -> Status { return std::unexpected(in.error("refused")); });
+  EXPECT_EQ(constraint.index(), 2u);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "refused at line 1 column 0");
+}
+
+TEST(JsonRecords, TaggedRecordsStandInListsAndOptionals) {
+  std::vector<Constraint> list;
+  const auto read = [&](Reader& in) { return read_into(in, list); };
+  ASSERT_EQ(error_of(R"([{"target": "x", "value": 2, "type": "fixed"}, ["ranged", "y", [0, 1.5], 3], {"type": "free"}])", read),
+            "");
+  EXPECT_EQ(list, (std::vector<Constraint>{Fixed{"x", 2.0}, Ranged{"y", {0.0, 1.5}, 3.0}, Free{}}));
+  // Positions count from the start of the whole text: the bracket, the first element and its
+  // separator take 19 columns.
+  EXPECT_EQ(error_of(R"([{"type": "free"}, {"type": "fixed", "target": "x"}])", read),
+            "missing field `value` at line 1 column 51");
+  EXPECT_EQ(error_of(R"([{"type": "free"}, {"type": "fixed", "target": "x", "value": "2"}])", read),
+            "invalid type: string \"2\", expected f64 at line 1 column 64");
+
+  std::optional<Constraint> held = Fixed{"old", 1.0};
+  const auto read_held = [&](Reader& in) { return read_into(in, held); };
+  ASSERT_EQ(error_of(R"({"type": "free"})", read_held), "");
+  EXPECT_EQ(held, Constraint(Free{}));
+  ASSERT_EQ(error_of("null", read_held), "");
+  EXPECT_FALSE(held.has_value());
 }
 
 TEST(JsonRecords, FixedLengthArraysInTextReportTrailingCharacters) {
@@ -262,6 +342,13 @@
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
   EXPECT_EQ(error_of(R"({"a": 1})", read), "invalid type: integer `1`, expected a string at line 1 column 7");
   EXPECT_EQ(error_of(R"([])", read), "invalid type: sequence, expected a map at line 1 column 0");
+  // The later value may be another variant, which then replaces the earlier one whole.
+  std::map<std::string, Constraint> constraints;
+  const auto read_constraints = [&](Reader& in) {
+    return read_map(in, constraints, [](Reader& value, Constraint& out) { return read_into(value, out); });
+  };
+  ASSERT_EQ(error_of(R"({"a": {"type": "free"}, "b": {"type": "free"}, "a": ["fixed", "x", 2]})", read_constraints), "");
+  EXPECT_EQ(constraints, (std::map<std::string, Constraint>{{"a", Fixed{"x", 2.0}}, {"b", Free{}}}));
 }
 
 }  // namespace
